The attachment test says that PDF/X and PDF/E keep every embedded file, but it only exports PDF/E and only looks for one of the three names in the listing. For PDF/A it checks which names survive, never what the surviving file contains. An export that emptied or damaged an attachment, or a PDF/X export that dropped one, would pass unnoticed. Please have the test cover PDF/X as well, require exactly the expected set of attachments for each of the three formats, and require that each one reads back with the bytes that were put in.

The attachment test builds a document with three embedded files: `notes.txt`, which is 300 bytes of the letter n, `archive.pdf` and `newer.pdf`. It exports this document to PDF/A, compares the note about what was removed, and searches the output of `qpdf --list-attachments` for the three names. It then exports to PDF/E and searches that listing for `notes.txt` alone. The comment above the second half claims that PDF/X and PDF/E keep them all, but `pdf_x` is never run there and two of the three names are never looked for.

The weakness in the existing checks is that they are substring searches over a listing. A listing shows that a name tree entry exists, and says nothing about the stream behind it. Attachments are user data, and the conversion rewrites the whole document around them, probably recompressing streams on the way. Losing their contents would be a serious failure, and the current test cannot detect it.

Take a PDF/A output in which `archive.pdf` is still listed but its stream has become empty. Under the present lines `has(list.out, "archive.pdf")` is true, the other two names are absent, and the test passes. If I read each attachment back into a map, that output gives `archive.pdf` paired with an empty string, while the expected map pairs it with `pdfa`, so the comparison fails. Similarly, a PDF/E output that has lost `newer.pdf` passes today because only `notes.txt` is searched for. With the map it has two entries against three expected ones, and it fails.

I want one helper, `attached_files`, that returns the attachments of a file as a map from name to contents. It runs the same listing command the test already uses, takes the name from each line, and asks qpdf to extract that attachment with `--show-attachment`. The program and the way of running it are therefore the ones the test already relies on, and the reader is still independent of the code under test. Calling the engine's own attachment reader instead would mean judging the output with the product's own code, which is weaker evidence for a read-back test.

The listing puts an arrow between the name and the object number. I search for the last arrow on the line, so a name that itself contains one would still be cut in the right place. A line without an arrow is skipped, which means that a file without attachments gives an empty map and then fails against a non-empty expectation. The helper also expects exit status 0 from both commands. `Run::out` holds standard output and error together, so a complaint printed by qpdf would end up in the contents and cause a mismatch too, which is the right outcome.

The expected contents should come from `extras.files`, the same list that builds the input, so that the two cannot drift apart. For PDF/X and PDF/E the whole map is expected. For PDF/A the expectation is exactly one entry, `archive.pdf` with `pdfa`. That equality covers the three name searches it replaces: `archive.pdf` must be there, and `notes.txt` and `newer.pdf` must not be. It also rules out any unexpected fourth entry, so no check is lost.

PDF/X and PDF/E make the same promise here, so a loop over the two formats fits better than a second copy of the block. Each pass keeps the existing demands that the reply is JSON and carries no `notes`, and adds the `qpdf --check` that only the PDF/A output gets today. A `SCOPED_TRACE` with the format shows which one failed. Each output is named after its format, so neither pass can read the file left by the other.

I leave the three input files as they are. A further attachment that PDF/A refuses would change the expected note, and the wording of that note is a separate concern. The test needs `<map>`, and the summary at the top of the file should say that attachments are now read back as well. The exporter itself does not change; what the test has to pin down is the exact set of names and their exact bytes for each of the three formats.

@@ -2,7 +2,8 @@
 // with qpdf, pdfinfo, pdffonts, pdftoppm and Ghostscript: the pages are all
 // there, every default colour space names an ICC profile of the right size,
 // nothing the standard forbids is left, and the pages look as they did. And
-// the pre-flight foretells what the export refuses.
+// the pre-flight foretells what the export refuses. The attachments a format
+// keeps are read back byte for byte.
 #include "archival/archival_support.h"
 #include "engine/mupdf.h"
 #include "export/archival.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace qv;
@@ -30,6 +32,28 @@
   test::Run r = test::run({"pdfinfo", path});
   const auto at = r.out.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
+}
+
+// Attachments by name, each with its contents.
+using Attachments = std::map<std::string, std::string>;
+
+// Every attachment qpdf lists in the file, with the bytes it extracts.
+Attachments attached_files(const std::string& path) {
+  test::Run list = test::run({"qpdf", "--list-attachments", path});
+  EXPECT_EQ(list.status, 0) << list.out;
+  std::istringstream lines(list.out);
+  std::string line;
+  Attachments files;
+  while (std::getline(lines, line)) {
+    // "<name> -> <object>,<generation>"; any other line names no attachment.
+    const auto arrow = line.rfind(" -> ");
+    if (arrow == std::string::npos) continue;
+    const std::string name = line.substr(0, arrow);
+    test::Run shown = test::run({"qpdf", "--show-attachment=" + name, path});
+    EXPECT_EQ(shown.status, 0) << name << ": " << shown.out;
+    files[name] = shown.out;
+  }
+  return files;
 }
 
 enum class Reader { Poppler, Ghostscript };
@@ -397,22 +421,28 @@
   extras.files.push_back({"archive.pdf", Bytes(pdfa.begin(), pdfa.end()), false, false});
   extras.files.push_back({"newer.pdf", Bytes(pdfa3.begin(), pdfa3.end()), false, false});
   const Bytes input = test::make_pdf({test::PageSpec{}}, extras);
+  Attachments given;
+  for (const test::FileSpec& file : extras.files) given[file.name] = std::string(file.data.begin(), file.data.end());
   Converter x;
   Reply a = x.run(input, "pdf_a", "a.pdf");
   ASSERT_EQ(a.kind, Reply::Kind::Json) << error_of(a);
   EXPECT_EQ(Json::parse(a.json)["notes"],
             Json::array({"Removed 2 embedded files PDF/A-2b does not allow (notes.txt, newer.pdf)"}));
-  test::Run list = test::run({"qpdf", "--list-attachments", x.dir.file("a.pdf")});
-  EXPECT_TRUE(has(list.out, "archive.pdf")) << list.out;
-  EXPECT_FALSE(has(list.out, "notes.txt")) << list.out;
-  EXPECT_FALSE(has(list.out, "newer.pdf")) << list.out;
+  // The one that stays is whole; the other two are gone.
+  const Attachments allowed = {{"archive.pdf", pdfa}};
+  EXPECT_EQ(attached_files(x.dir.file("a.pdf")), allowed);
   EXPECT_EQ(test::run({"qpdf", "--check", x.dir.file("a.pdf")}).status, 0);
 
-  // PDF/X and PDF/E keep them all, and have nothing to say.
-  Reply e = x.run(input, "pdf_e", "e.pdf");
-  ASSERT_EQ(e.kind, Reply::Kind::Json) << error_of(e);
-  EXPECT_FALSE(Json::parse(e.json).contains("notes"));
-  EXPECT_TRUE(has(test::run({"qpdf", "--list-attachments", x.dir.file("e.pdf")}).out, "notes.txt"));
+  // PDF/X and PDF/E keep them all, unchanged, and have nothing to say.
+  for (const char* format : {"pdf_x", "pdf_e"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string(format) + ".pdf";
+    Reply r = x.run(input, format, name);
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << error_of(r);
+    EXPECT_FALSE(Json::parse(r.json).contains("notes")) << r.json;
+    EXPECT_EQ(attached_files(x.dir.file(name)), given);
+    EXPECT_EQ(test::run({"qpdf", "--check", x.dir.file(name)}).status, 0);
+  }
 }
 
 // Annotations that draw nothing and have no appearance: PDF/A-2 removes the
